The tests that stop the web server check too little, and they can hang. If the server never exits after being told to stop, the test blocks forever instead of failing with the log. Nothing checks that the front and the workers are gone once the program has exited, so processes left behind go unnoticed. A test that fails while its worker is held should not get stuck on the unanswered call either. Please make these waits bounded, and also cover stopping an idle server, stopping after a reload, and a SIGTERM that reaches every process.

The starting point is `ExitCode`, which the tests use after they have told the server to stop. It calls `waitid` with `WEXITED | WNOWAIT`, so it blocks until the program exits. The check against `10s` comes after that call has returned. It can therefore report a server that stops slowly, but not one that never stops, which is the failure that matters most here.

Two inputs show the difference. A server that exits with code 0 after half a second gives 0 under the present lines and 0 under the new ones. A server that ignores the stop never gets past `waitid` today, so there is no failure message and no log. With the new lines, the wait gives up after the 15 seconds that `Eventually` allows, a failure is recorded together with `server.Log()`, and the function returns -1, which cannot pass for the expected 0.

I keep the ten-second limit exactly as it is. A server that needs twelve seconds is still found by `Eventually`, and it then fails the `EXPECT_LT` as it does now. The longer limit only decides when to stop waiting, while the shorter one remains the requirement. Merging the two into one would either loosen the check or need a second polling loop beside the helper that already exists.

To poll, I add `WNOHANG` to the `waitid` options. With that flag, `waitid` also returns 0 when the child has not ended yet, so the return value alone is not enough. Linux sets `si_pid` to 0 in that case, and the condition therefore also requires `end.si_pid == program`. `WNOWAIT` has to stay, because the `BackgroundProgram` inside `WebServer` still owns the child and has to be able to reap it. After a timeout, that object also does the cleaning up: it ends the program with SIGTERM and, if that does not help, with SIGKILL.

An outer timeout in the test runner would be the obvious alternative. It would end the hang, but it would kill the whole test process, and the server's log would not appear in the message. The log is what a person needs to understand a stop that does not finish, so I want the test itself to notice.

The second gap is what an exit code does not say. `StopsOnceWhenItIsToldTwice` and the test whose body arrives during the stop both end with a comparison to 0. A supervisor could exit with 0 while its front or a worker goes on running, and both tests would pass. I collect the pids of the fronts and workers before the stop, and after the exit I wait until none of them has a directory under `/proc`.

The pids have to be taken beforehand, because `Children` looks for children of the server, and a process that outlives its parent gets a different one. Asking afterwards could give an empty list precisely when something is left over. For the same reason, the helper that gathers the pids expects at least one front and one worker, since a loop over an empty vector would prove nothing.

I expect the supervisor to reap its children before it exits, so the pids should be gone at once. I still check them with `Eventually`, because an orphan that is just ending is reaped by another process, and that may take a moment. A process that really stays behind fails the check, and the message names its pid.

The third gap is in `Busy`. Its `call_` comes from `std::async`, and the destructor of such a future blocks until the call has returned. If a test throws between the constructor and `GoOn`, for instance through `fronts.at(0)` on an empty vector, the worker is still stopped while `Busy` waits for it. A destructor that sends SIGCONT first solves this, because the body of a destructor runs before the members are destroyed.

That destructor acts only while `call_.valid()` is true, which means that `Answer` has not been called. In `EndsAWorkerThatHangsAfterItsFrontHasDied`, the worker is already gone when `Busy` is destroyed, and its pid should not be signalled again without need. Since that test does fetch its answer, the condition leaves the pid alone there.

The constructor also assumes that SIGSTOP has taken effect as soon as `kill` returns. The signal is only sent at that point, and a worker that is still running could in principle take the second call. I read the state letter from the status file and wait for `T` before the call starts. The 300 ms pause after the call stays, because nothing in the status file tells me that a request has reached a stopped worker.

In `StopsOnceWhenItIsToldTwice`, the first 200 ms pause is a guess that the stop has begun. There is something to observe instead: a stopping server lets nobody else in, which the test with the late body already checks by expecting status 0 from `Get`. Waiting for that status ensures that the later SIGTERM and SIGINT really arrive during the stop. The second pause has to remain, because it gives the supervisor time to do something wrong, and the absence of a reaction cannot be polled for. In the test with the late body, I leave the 300 ms alone, since polling there would loosen its check.

With these pieces, three more cases are short to write. An idle server that is told to stop has no call to finish and should simply exit with 0. A server that has reloaded while a call is held should still finish that call when it is stopped next. Finally, a service manager may send SIGTERM to all processes of the service, so the front and the stopped worker get it too, while the supervisor is already stopping. The worker receives its signal only when it is continued, which is the moment when dying would lose the call.

I expect these cases to pass with the server as it is, since they combine behaviour that the tests already require: calls survive a reload, the children do not die of SIGTERM, and a stop waits for a held call. What they pin down is the combination, namely status 200 for the held call, exit code 0, and no process left. No existing expectation is dropped, and every stop now goes through the same final check.

@@ -40,6 +40,26 @@
 // A pid counts as running while its directory under /proc exists, which on Linux lasts until the
 // process has been reaped, not merely until it exits.
 bool Runs(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The letter that the status file gives for the state of the process, such as 'T' for a stopped
+// one; '\0' if there is no such process.
+char StateOf(int pid) {
+  const std::string status = StatusOf(pid);
+  const std::string field = "\nState:\t";
+  const auto begin = status.find(field);
+  return begin == std::string::npos ? '\0' : status[begin + field.size()];
+}
+
+// The pids of all fronts and workers. They have to be taken before a stop: a process that outlives
+// the supervisor is no longer its child.
+std::vector<int> ChildrenOf(const WebServer& server) {
+  std::vector<int> children = server.Children(kWebFront);
+  EXPECT_FALSE(children.empty()) << "no front";
+  const std::vector<int> workers = server.Children(kWebWorker);
+  EXPECT_FALSE(workers.empty()) << "no worker";
+  children.insert(children.end(), workers.begin(), workers.end());
+  return children;
+}
 
 // With one worker that has been stopped, and a call that waits for it.
 class Busy {
@@ -54,12 +74,22 @@
     // 0.
     worker_ = server_.Children(kWebWorker).at(0);
     ::kill(worker_, SIGSTOP);
+    // kill only sends the signal; until it has taken effect the worker could still take a call.
+    EXPECT_TRUE(Eventually([&] { return StateOf(worker_) == 'T'; }));
     // std::launch::async forces a real thread, so the call starts now; a deferred call would only
     // run inside Answer, after the worker had already been continued.
     call_ = std::async(std::launch::async, [this] { return server_.Call(token_, kNames); });
     // The pause lets the request reach the worker, so a signal the test sends next lands while a
     // call is really in flight.
     std::this_thread::sleep_for(300ms);
+  }
+
+  // The future waits for its call when it is destroyed. A test that ends before it has fetched the
+  // answer may have left the worker stopped, so the worker is continued first.
+  ~Busy() {
+    if (call_.valid()) {
+      GoOn();
+    }
   }
 
   int worker() const { return worker_; }
@@ -79,13 +109,28 @@
   std::future<WebAnswer> call_;
 };
 
-// The exit code of a server that has been told to stop, which it has to do soon.
+// Tells the server to stop and waits until it has begun to: from then on it lets nobody in.
+void BeginStop(const WebServer& server, pid_t program) {
+  ::kill(program, SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return server.Get("/").status == 0; })) << server.Log();
+}
+
+// The exit code of a server that has been told to stop, which it has to do soon; -1 if it does not
+// end at all.
 int ExitCode(const WebServer& server, pid_t program) {
   const auto begin = Clock::now();
   siginfo_t end{};
   // WNOWAIT leaves the child waitable, so the WebServer object can still reap it later; waitid
-  // blocks until the program exits and works only on a child of this process.
-  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOWAIT), 0);
+  // works only on a child of this process. With WNOHANG it also returns 0 while the program still
+  // runs, and then si_pid is 0.
+  const bool ended = Eventually([&] {
+    return ::waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == program;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the server does not end\n" << server.Log();
+    return -1;
+  }
   // CLD_EXITED means the program called exit rather than died of a signal; the server's log is
   // printed if it did not.
   EXPECT_EQ(end.si_code, CLD_EXITED) << server.Log();
@@ -93,6 +138,17 @@
   // stop.
   EXPECT_LT(Clock::now() - begin, 10s);
   return end.si_status;
+}
+
+// The server has been told to stop: it exits with 0, and none of `children`, taken before the
+// stop, outlives it.
+void ExpectCleanStop(const WebServer& server, pid_t program, const std::vector<int>& children) {
+  EXPECT_EQ(ExitCode(server, program), 0);
+  for (const int child : children) {
+    EXPECT_TRUE(Eventually([&] { return !Runs(child); }))
+        << "process " << child << " is left\n"
+        << server.Log();
+  }
 }
 
 // Requires a front that has served one call, then checks that real, effective, saved and
@@ -159,14 +215,55 @@
   WebServer server("workers = 1");
   const pid_t program = server.program().pid();
   Busy busy(server);
-  ::kill(program, SIGTERM);
-  std::this_thread::sleep_for(200ms);
+  const std::vector<int> children = ChildrenOf(server);
+  BeginStop(server, program);
   ::kill(program, SIGTERM);
   ::kill(program, SIGINT);
+  // Time in which the later signals could wrongly cut the stop short.
   std::this_thread::sleep_for(200ms);
   busy.GoOn();
   EXPECT_EQ(busy.Answer().status, 200);
-  EXPECT_EQ(ExitCode(server, program), 0);
+  ExpectCleanStop(server, program, children);
+}
+
+// Without a call to wait for, the stop has nothing to do but to end the processes.
+TEST(WebapidProcessTest, StopsWhenItIsIdle) {
+  WebServer server("workers = 1");
+  const pid_t program = server.program().pid();
+  ASSERT_EQ(server.Call(server.Token("boss"), kNames).status, 200);
+  const std::vector<int> children = ChildrenOf(server);
+  BeginStop(server, program);
+  ExpectCleanStop(server, program, children);
+}
+
+// One call is held through a reload and then through a stop, and is still answered.
+TEST(WebapidProcessTest, FinishesACallThoughItIsReloadedAndStopped) {
+  WebServer server("workers = 1");
+  const pid_t program = server.program().pid();
+  Busy busy(server);
+  const std::vector<int> children = ChildrenOf(server);
+  ::kill(program, SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return server.Log().find(" reloaded\n") != std::string::npos; }));
+  BeginStop(server, program);
+  busy.GoOn();
+  EXPECT_EQ(busy.Answer().status, 200);
+  ExpectCleanStop(server, program, children);
+}
+
+// A service manager may tell all processes of a service to stop, not the supervisor alone. The
+// stopped worker receives its SIGTERM only at GoOn, with the call still to be answered.
+TEST(WebapidProcessTest, FinishesACallThoughAllProcessesAreToldToStop) {
+  WebServer server("workers = 1");
+  const pid_t program = server.program().pid();
+  Busy busy(server);
+  const std::vector<int> children = ChildrenOf(server);
+  BeginStop(server, program);
+  for (const int child : children) {
+    ::kill(child, SIGTERM);
+  }
+  busy.GoOn();
+  EXPECT_EQ(busy.Answer().status, 200);
+  ExpectCleanStop(server, program, children);
 }
 
 TEST(WebapidProcessTest, AnswersARequestWhoseBodyArrivesWhileItStops) {
@@ -174,6 +271,7 @@
   const pid_t program = server.program().pid();
   const std::string token = server.Token("boss");
   ASSERT_EQ(server.Call(token, kNames).status, 200);
+  const std::vector<int> children = ChildrenOf(server);
   // The body is sent only after the stop has begun, over a connection whose head the front already
   // has.
   const std::string body = kNames;
@@ -194,7 +292,7 @@
   EXPECT_EQ(server.Get("/").status, 0) << "nobody else is let in";
   EXPECT_THAT(Converse(socket, body),
               AllOf(StartsWith("HTTP/1.1 200 "), HasSubstr("Connection: close")));
-  EXPECT_EQ(ExitCode(server, program), 0);
+  ExpectCleanStop(server, program, children);
 }
 
 // With request_timeout 2, the front is killed while its call is held in the stopped worker: the
